A region button on the world map gives the player no text of its own: the region's name is in the map database, but the panel passes over it. A region above the player's level is just disabled, so a click does nothing and nothing says why.

Pointing at a region should bring up a tooltip with its name. While the region is locked, the tooltip should also say which level opens it. The text has to follow the player's level whenever the buttons are refreshed. Placement, pictures, clicks and the level rule itself stay as they are.

The loop over the query's rows already has everything the player is missing. It reads `id`, steps over the name with `SkipColumn`, and then reads `x`, `y` and `limit`. The comment above the skip says outright that Name is not needed. At the end of the loop `limit` is used for one thing, `setEnabled(level >= limit)`. So the level requirement ends up as a disabled button, and the name is dropped.

Take a row with the name "Frost Valley" and a limit of 30, and a player of level 25. Today `25 >= 30` is false, the button is disabled, and neither the name nor the 30 is put into any text here. With the change the button is disabled in the same way, but its tooltip reads "Frost Valley" with "Lv. 30" on a second line. At level 30 the comparison is true, the button is enabled, and the tooltip is just "Frost Valley".

A tooltip suits this better than a caption. The buttons are shaped pieces lying over a picture, so a caption would probably cover the artwork or run outside a small region. I also considered leaving locked regions clickable and answering the click with a message. That would change what a click on a locked region does, and it would still leave the open regions without a name. A tooltip leaves the click path alone and serves both cases.

Reading the name means replacing the skip with `GetText` at the same position. The cursor moves on by one column either way, so `x`, `y` and `limit` still come from the columns they come from now, and the query needs no change. `GetText` gives an empty string for a NULL name, so that case needs no test of its own in the loop. The old comment about the unneeded name becomes false and has to be rewritten, but its warning about the column order is still worth keeping.

The case without a player needs some care. Then `setEnabled` is not called and the button keeps the state it has. If I worked out the lock from `level >= limit` again, the level would be the 0 that `LocalPlayerLevel` returns for a missing player, and an enabled button could claim to be locked. Asking the button itself through `isDisabled`, after the state has been settled, keeps text and state together. A button that was disabled by an earlier build keeps its level line, and a new button, which CEGUI creates enabled, shows the name alone.

The text is put together in `AreaTooltip`, a small helper in the anonymous namespace, so the loop only hands over the name, the limit and the state. The helper adds the line break only when there is a name before it. A locked region with an empty name and a limit of 30 therefore gives "Lv. 30" without a blank first line, and an open region with an empty name gives an empty text, for which CEGUI shows no tooltip. The text is set on every pass, so it follows a new level or a changed row together with the enabled state.

Two points lie outside these lines and still have to be checked. The name goes through `ui::Utf8String`, because SQLite texts are normally UTF-8; if this table holds code page bytes instead, `ui::CodePageString` would be the right call. The interface files probably also set a default tooltip type, since without one CEGUI keeps the text but has no window to show it in. A disabled button should not be an obstacle, because CEGUI includes disabled windows when it looks for the window under the mouse.

A test should build the areas from a row with a name and a limit of 30 and read `getTooltipText` from the button. At level 29 it should find both lines, and at level 30 the name alone. Building again after the level changes should replace the text. A build without a player should leave a disabled button with its level line and an enabled one without it. The position of the button should be checked along with these, since it would show at once if the column order had slipped.

@@ -1,6 +1,7 @@
 /*
- * Builds one shaped button per region from the map database, scaled to the window, and handles
- * clicks on regions and on teleport doors. A region click refills the link records shared with the
+ * Builds one shaped button per region from the map database, scaled to the window, with a tooltip
+ * that names the region and, while it is locked, the level that opens it. Handles clicks on regions
+ * and on teleport doors. A region click refills the link records shared with the
  * map pages, changes the link map's picture and then opens page 1, which makes its labels from
  * those records. A door click there comes back to OnTeleportClicked, which finds a bag slot, sends
  * the request and closes the map.
@@ -35,6 +36,8 @@
 constexpr int32_t kNoTeleportItemTip = 1000204;
 constexpr uint32_t MSG_C_D_TELEPORT_BY_ITEM = 0x140035;
 const char* const kAreaPrefix = "ThemeMap";
+// Stands before the needed level in the tooltip of a locked region.
+const char* const kLevelLabel = "Lv. ";
 
 // The service's window size comes first; the renderer's display size stands in when the service
 // has none to give.
@@ -57,6 +60,19 @@
     auto* player = dynamic_cast<CPlayer*>(me.get());
     known = player != nullptr;
     return player ? player->GetLevel() : 0;
+}
+
+// The tooltip of a region: its name and, while the region is locked, the level that opens it on a
+// second line. "Frost Valley" with a limit of 30 gives "Frost Valley\nLv. 30" when locked and
+// "Frost Valley" when open.
+CEGUI::String AreaTooltip(const std::string& name, int32_t limit, bool locked) {
+    std::string text = name;
+    if (locked) {
+        // Without a name the level stands alone, with no blank line above it.
+        if (!text.empty()) text += '\n';
+        text += kLevelLabel + std::to_string(limit);
+    }
+    return ui::Utf8String(text.c_str());
 }
 
 } // namespace
@@ -103,9 +119,9 @@
     const int32_t level = LocalPlayerLevel(hasPlayer);
     while (statement.Step()) {
         const int32_t id = statement.GetInt();
-        // Columns are read strictly in the order of the select; Name is not needed, but without
-        // this skip x would be read from it.
-        statement.SkipColumn();
+        // Columns are read strictly in the order of the select, so the name is taken here, before
+        // x, although it is needed only for the tooltip at the end of the loop.
+        const std::string name = statement.GetText();
         const int32_t x = statement.GetInt();
         const int32_t y = statement.GetInt();
         const int32_t limit = statement.GetInt();
@@ -137,6 +153,10 @@
         // Without a player the button keeps the enabled state it has; with one, a limit of 30
         // enables it from level 30 on.
         if (hasPlayer) button->setEnabled(level >= limit);
+        // The tooltip goes by the button's own state, whether set just now or kept from an earlier
+        // build, so that without a player the text still agrees with the button.
+        const bool locked = button->isDisabled();
+        button->setTooltipText(AreaTooltip(name, limit, locked));
     }
 }
 
